An owner can set up thresholds and a fiscal month before trying the sample data, because settings alone do not block an install. The sample's settings then replace theirs, and removing the sample leaves built-in defaults such as a fiscal month of 12. What the owner had entered is gone without a word. Removing the sample should bring back the settings as they stood just before it was installed, with the same values. Where no earlier settings are on record, including for samples that are already installed, removal should still end with the defaults. Replies stay as they are.

The install decides whether the owner already has data by summing the rows of import_accounting, customer, strac and customer_month. customer_settings is not in that sum, so a database with carefully chosen thresholds but no customers passes the check. That is sensible in itself, since somebody who has only filled in the settings is exactly the person who wants to look at a sample. It does mean that the install has to treat those settings as something of value, and at present it does not.

For every table except axis, the install runs INSERT OR REPLACE from the sample into the owner's table, and a row with the same key is replaced. customer_settings is probably one of the entries of kSampleTables, because the comment beside the seeding in the removal allows for the loop having removed the row with id 1. Once the sample's row 1 is in, the owner's row 1 exists nowhere in the database.

The removal cannot repair this. It empties each table other than axis without a condition and then runs kSeedSettings, which inserts row 1 with fixed values when no such row exists. The comment on kSeedSettings says that existing settings are never overwritten by the defaults. That is true of the statement, but by the time it runs there are no existing settings left to protect.

Take an owner with fiscal_month 3 and threshold_amount 50000 in row 1. Under the present lines the install replaces that row with the sample's, the removal deletes the sample's row, and kSeedSettings writes fiscal_month 12 and threshold_amount 70000. With a copy taken before the replacement, the removal inserts 3 and 50000 again, and kSeedSettings finds row 1 present and does nothing.

One way out would be to leave the owner's settings alone on install, much as the axis branch respects what the owner has decided. I reject that for settings. A database that has been opened normally probably has a settings row already, so the sample's own thresholds would hardly ever arrive, and its figures would be judged by limits they were not made for. The sample should still bring its settings, and the owner's should wait aside until it leaves.

The next question is where they wait. app_meta already holds the marker and the axis ids, so a JSON value under another key is the obvious candidate. A list of ids suits JSON well, but a settings row has columns of several types. SQLite's JSON functions refuse a BLOB, and every value would have to pass through text and back. A table made with CREATE TABLE AS SELECT keeps the stored values and needs no conversion, so I use one called sample_kept_settings in the owner's database.

That statement copies neither constraints nor foreign keys, which suits this purpose. The copy is never edited and nothing refers to it, so it adds no link that the removal would have to untangle. It also takes every row of customer_settings, not only the one with id 1, and I need no assumption about how many rows there are.

The copy has to be taken inside the install's transaction, directly before the insert that may replace the row. Table creation is transactional in SQLite, so a failure in a later table undoes the copy together with the sample's rows. I tie it to the loop reaching customer_settings, so the copy exists exactly when the install touches that table. The row count reported under "copied" is unaffected, because changes() is still read right after the insert.

A stale copy is possible in one situation. An earlier version of the program knows nothing of sample_kept_settings, so if it removes a sample that the new code installed, it leaves the table behind. The next install must not fail on the existing name, and it must not keep the old values either. keep_own_settings therefore drops any copy first and then makes a fresh one. This is safe because an install only gets that far when no marker is present.

On removal, the restoring step belongs after the loop and before kSeedSettings. At that point customer_settings is empty, so a plain INSERT is enough, and a conflict would be a real error worth reporting. Keeping the seeding afterwards covers the remaining cases with no extra branch. If the copy holds no row, or if the sample was installed before copies were taken, the defaults go in just as they do today.

The schema can change between install and removal, for instance when an update adds a column to customer_settings while the sample is in. SELECT * into the current table would then fail on the column count. The install already solves the same problem by naming only the columns both sides have, so I move that list building into shared_columns and use it in both directions. If the copy has id and fiscal_month, and the table has since gained a column b, the list is "id", "fiscal_month" and b receives its default.

The helper keeps the order of the source columns, the quoting and the omission of id for axis, so the statements built for the install come out the same as before. Its result is still empty when the sample lacks a table, and the existing check with its message continues to work. restore_own_settings looks for the copy through table_columns as well, since an absent table gives an empty list there. That makes the case of an older install an early return, not an error.

Settings changed while the sample is in are not merged. The removal already takes rows entered after the install along with the sample's, and going back to the state before the install is the matching rule for settings. Guessing which values the owner meant for the sample and which for later would be hard to explain, so I state the rule in the comment on sample_remove_from. Code that lists every table of the database will probably see one more while a sample is in, and that still has to be checked.

A test should set fiscal_month to 3 and threshold_amount to 50000, install, confirm that the sample's values are in force, remove, and expect 3 and 50000 with sample_kept_settings gone. A second should drop the copy after the install, as if an earlier version had made it, and expect 12 and 70000 after removal. A third should add a column to customer_settings while the sample is in and expect the old values beside the new column's default. A fourth should leave a stale copy before an install and check that the current settings come back, not the stale ones.

@@ -2,9 +2,10 @@
  * Copies a sample database into the user's own and takes it out again. An install puts the sample
  * in a temporary file, attaches that read-only as schema s, and copies the shared columns table by
  * table in one transaction. The marker in app_meta says whether a sample is in, and the remembered
- * axis ids say which of those rows came from it; both are written and removed in the same
- * transaction as the rows. An install is refused when the marker exists or the counted tables hold
- * rows.
+ * axis ids say which of those rows came from it. The owner's settings wait in a table of their own
+ * while the sample's are in force, and come back when it is taken out. All three are written and
+ * removed in the same transaction as the rows. An install is refused when the marker exists or the
+ * counted tables hold rows.
  */
 #include "commands/sample_data.h"
 
@@ -55,8 +56,18 @@
 constexpr const char* kOwnDataCount =
     "SELECT (SELECT COUNT(*) FROM import_accounting) + (SELECT COUNT(*) FROM customer) + "
     "(SELECT COUNT(*) FROM strac) + (SELECT COUNT(*) FROM customer_month)";
-// Does nothing when the row with id 1 is there, so existing settings are never overwritten by
-// these defaults.
+constexpr const char* kSettingsTable = "customer_settings";
+// Holds the owner's settings from an install to the removal. A table and not a value in app_meta,
+// so that every column keeps its stored value and type without a detour through text.
+constexpr const char* kKeptSettings = "sample_kept_settings";
+// Copies values only: the new table has no key, no constraint and no foreign key, and nothing
+// refers to it.
+constexpr const char* kKeepSettings =
+    "CREATE TABLE main.sample_kept_settings AS SELECT * FROM main.customer_settings";
+constexpr const char* kDropKeptSettings = "DROP TABLE IF EXISTS main.sample_kept_settings";
+// Does nothing when the row with id 1 is there, so settings that were put back are never
+// overwritten by these defaults. They serve a database that had no settings before the sample, and
+// a sample installed before the owner's settings were kept.
 constexpr const char* kSeedSettings =
     "INSERT INTO customer_settings (id, industry_template, threshold_amount, threshold_lapse, threshold_stay_low, "
     "threshold_stay_hi, fiscal_month) SELECT 1, 'default_devadi', 70000, 240, 90, 210, 12 WHERE NOT EXISTS "
@@ -92,6 +103,21 @@
                    return std::tolower(static_cast<unsigned char>(a)) == b;
                });
     });
+}
+
+// The columns of `from` that `to` has as well, quoted and joined for a statement, in the order of
+// `from`. This lets the two schemas differ: with id, a, x in `from` and id, a, b in `to`, the list
+// is "id", "a"; x is dropped and b gets its default. Empty when nothing is shared.
+std::string shared_columns(const std::vector<std::string>& from, const std::vector<std::string>& to,
+                           bool without_id) {
+    std::string cols;
+    for (const auto& c : from) {
+        if (without_id && c == "id") continue;
+        if (std::find(to.begin(), to.end(), c) == to.end()) continue;
+        if (!cols.empty()) cols += ", ";
+        cols += quote_ident(c);
+    }
+    return cols;
 }
 
 // A read-only URI for ATTACH: every byte outside the unreserved set is
@@ -350,6 +376,39 @@
     return names;
 }
 
+namespace {
+
+// Sets the owner's settings aside before the sample's take their place. Runs inside the install's
+// transaction, so a failed install leaves no copy behind.
+Result<void, SqlError> keep_own_settings(Db& db) {
+    // An install comes this far only without a marker, so a copy found here belongs to no sample
+    // and must not be taken for the present settings.
+    if (auto r = db.exec(kDropKeptSettings); !r) return r;
+    return db.exec(kKeepSettings);
+}
+
+// Puts the settings set aside by keep_own_settings back and drops the copy. Expects the settings
+// table to be emptied already. Without a copy it does nothing.
+Result<void, std::string> restore_own_settings(Db& db) {
+    auto kept = table_columns(db, "main", kKeptSettings);
+    if (!kept) return err(kept.error().message);
+    // A table that does not exist has no columns: the sample was installed before copies were made.
+    if (kept->empty()) return {};
+    auto ours = table_columns(db, "main", kSettingsTable);
+    if (!ours) return err(ours.error().message);
+    // A schema step may have added a column since the install, so the columns are named here too.
+    const std::string cols = shared_columns(*kept, *ours, false);
+    if (!cols.empty()) {
+        const std::string sql = "INSERT INTO main." + quote_ident(kSettingsTable) + " (" + cols + ") SELECT " + cols +
+                                " FROM main." + quote_ident(kKeptSettings);
+        if (auto r = db.exec(sql); !r) return err(std::string(kSettingsTable) + ": " + r.error().message);
+    }
+    if (auto r = db.exec(kDropKeptSettings); !r) return err(r.error().message);
+    return {};
+}
+
+}  // namespace
+
 // Expects a connection with the schema in place and no open transaction. Both refusals come before
 // the attach, so a refused install does not touch the sample file.
 Result<nlohmann::json, std::string> sample_install_into(Db& db, const std::filesystem::path& sample,
@@ -381,16 +440,9 @@
         if (ours->empty()) return err(std::string(table) + ": 表が見つかりません（migration 未適用）");
 
         const bool axis = std::string_view(table) == "axis";
-        auto shared = [&](std::string_view c) { return std::find(ours->begin(), ours->end(), c) != ours->end(); };
-        std::string cols;
-        // Only columns both sides have are copied, which lets the two schemas differ. With id, a,
-        // x in the sample and id, a, b here, the list is "id", "a"; x is dropped and b gets its
-        // default. For axis the id is left out as well, so that new ones are given.
-        for (const auto& c : *theirs) {
-            if (!shared(c) || (axis && c == "id")) continue;
-            if (!cols.empty()) cols += ", ";
-            cols += quote_ident(c);
-        }
+        // Only columns both sides have are copied. For axis the id is left out as well, so that
+        // new ones are given.
+        const std::string cols = shared_columns(*theirs, *ours, axis);
         // Also reached when the sample lacks the table altogether, since its column list is then
         // empty.
         if (cols.empty()) return err(std::string(table) + ": 共通の列がありません");
@@ -411,6 +463,11 @@
             // become 11 and 12.
             if (has("id")) sql += " ORDER BY id";
         } else {
+            // The owner's settings do not block an install, so they can be here and would be lost
+            // to the replacement below.
+            if (std::string_view(table) == kSettingsTable) {
+                if (auto r = keep_own_settings(db); !r) return err(std::string(table) + ": " + r.error().message);
+            }
             // A row with the same key is replaced, not reported as a conflict.
             sql = "INSERT OR REPLACE INTO main." + quote_ident(table) + " (" + cols + ") SELECT " + cols + " FROM s." +
                   quote_ident(table);
@@ -449,7 +506,9 @@
 }
 
 // Tables other than axis are emptied without a condition, so rows entered after the install go
-// with the sample's. An error before the commit returns without committing any of it.
+// with the sample's. The settings return to what they were just before the install; changes made to
+// them while the sample was in go with it too. An error before the commit returns without
+// committing any of it.
 Result<nlohmann::json, std::string> sample_remove_from(Db& db) {
     if (auto r = prepare_tables(db); !r) return err(r.error());
     auto at = sample_installed_at(db);
@@ -471,8 +530,9 @@
         if (std::string_view(*it) == "axis") sql = *remembered > 0 ? kDeleteSampleAxis : kDeleteAllAxis;
         if (auto r = db.exec(sql); !r) return err(std::string(*it) + ": " + r.error().message);
     }
-    // Runs after the emptying, so that a settings row with id 1 exists again if the loop removed
-    // it.
+    // Runs after the emptying, so that the owner's rows meet none of the sample's.
+    if (auto r = restore_own_settings(db); !r) return err(r.error());
+    // Comes last, so that the defaults go in only if no settings row with id 1 was put back.
     if (auto r = db.exec(kSeedSettings); !r) return err(r.error().message);
     if (auto r = db.exec(kForgetSampleAxis); !r) return err(r.error().message);
     if (auto r = db.exec(kDeleteMarker); !r) return err(r.error().message);
